LineSettings on the POSIX pseudo-terminal knows two baud rates, 38400 and 115200. A line left at any other rate reads as 0, so a test cannot check for, say, 9600, and a failing check does not say which rate the line really has. A line whose settings cannot be read is worse: it is reported as raw. Please report the real rate for the standard termios rates from 50 to 4000000 when both directions agree, and leave the settings at their defaults, with raw empty, when the system does not give them.

LineSettings is how a test looks at a serial line from outside the code that configured it, so its value lies in reporting what is there. For the baud rate it does that only partly. The loop compares the termios speed codes with two pairs, B38400 and B115200, and leaves baudRate at 0 for everything else. The comment beside it admits this: 0 stands for any rate but those the tests open lines at.

That is enough for a check that passes, but not for one that fails. If the code under test leaves the line at 9600, the present loop gives 0. It also gives 0 for 19200 and for the B300 that SpoilLineSettings sets. A failing comparison against 115200 then prints 0, and the reader cannot tell whether the old rate survived the open, a wrong constant was chosen, or the two directions differ. A test for a camera at 9600 cannot be written at all, because the helper has no way to report that number.

The second weakness is in how the settings are read. LineSettings starts from a zeroed termios and ignores the result of tcgetattr. When the call fails, for instance because openpty failed and port is still -1, the zeroes go through the rest of the function as if they described a line. The rate comes out as 0, which is harmless, but raw is computed as "all these flags are clear", and in a zeroed structure they are. An unreadable line is therefore reported with raw equal to true, which is the answer a test hopes for.

The two belong together, because both are about telling a real setting from a missing one. PortLine already has room for the distinction: raw is a std::optional<bool>, documented as empty where the system does not show it. So a failed read can return a default PortLine, with raw empty and the numbers at 0, and the type needs nothing new.

For the rate, the simplest extension would be to add more pairs to the list inside the loop. With two entries that inline list reads well, but with thirty it would bury the function, so I prefer a constant table, kLineRates, next to a small lookup, BitsPerSecond. I considered using the speed code itself as the number, but termios does not promise that a code equals its rate, and on many systems B9600 is just a small bit pattern. An explicit mapping is the portable choice, and the present code already works that way.

The table runs from B50 to B4000000. B0 stays out on purpose, because it asks for a hang-up and is not a rate, so it keeps giving 0. B134 is nominally 134.5 bits per second, and since baudRate is an integer I record 134, as the constant's name does. The constants above B38400 go beyond the base POSIX set, but this implementation already uses B115200 and is the Linux side of the helper, so I expect the platform headers to define them. A port to an architecture without the highest ones would have to trim the table.

The rule that both directions must agree stays. PortLine has a single baudRate, so a line sending at 38400 and receiving at 115200 has no honest single answer, and reporting either one would hide the fault. The present loop yields 0 there, because no listed code matches both cfgetospeed and cfgetispeed. The new form compares the two codes first and looks up the rate only when they are equal, so this input still gives 0. A rate set through some other interface, with a code that the table does not hold, also gives 0.

Some concrete values: a line at B115200 in both directions gives 115200 before and after, and B38400 likewise gives 38400. A line at B9600 gives 0 today and 9600 afterwards. A line straight after SpoilLineSettings, which sets B300, gives 0 today and will give 300. With port at -1, today's result has baudRate 0 and raw true; afterwards baudRate is still 0, but raw has no value.

Reading the settings and knowing whether that worked becomes one small member of Native, ReadSettings, since Native owns the descriptor. SpoilLineSettings opens with the same unchecked tcgetattr, so it uses the member too and returns early when the read fails. Otherwise it would build its flags on a zeroed structure and hand that to the system as if it were the line's own settings. For a line that was never opened nothing changes in effect, since setting attributes on descriptor -1 fails as well.

For callers, the existing tests spoil a line and read its settings, and others read the settings of a camera's line. The old comment says the tests open lines at the two listed rates, so those checks keep their numbers. The one thing that would notice is a check that expects exactly 0 for an unlisted rate. I think that is unlikely, because 0 was only a placeholder, but it is worth a search through the tests. Code that reads raw without asking whether it has a value is affected only when the line could not be read, where the test should already have stopped on Problem().

A test of the helper should pin down three things: a line set to B9600 reads as 9600, a freshly spoiled line reads as 300, and a line at 115200 still reads as 115200. The failed read is harder to provoke, because it needs a system without a free pseudo-terminal, so I would leave that path to review. None of this affects the other fields, which are still computed from the same flags once the read has succeeded.

@@ -11,12 +11,62 @@
 
 namespace vidrune::test {
 
+namespace {
+
+// The speed codes of termios.h with their rates in bits per second. B0 is left out: it asks for
+// a hang-up and is no rate. B134 is nominally 134.5.
+constexpr std::pair<speed_t, uint32_t> kLineRates[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+// The rate behind a termios speed code; 0 for a code that kLineRates does not hold.
+uint32_t BitsPerSecond(speed_t code) {
+    for (const auto& [listedCode, bitsPerSecond] : kLineRates)
+        if (listedCode == code)
+            return bitsPerSecond;
+    return 0;
+}
+
+} // namespace
+
 // The master is the camera end the test reads and writes; port is the slave end, whose path the
 // code under test opens.
 struct PseudoTerminal::Native {
     int master = -1;
     // Kept open so that the line stays up between the opens of the code under test.
     int port = -1;
+
+    // Reads the port end's settings into line; false when the system does not give them.
+    bool ReadSettings(termios& line) const { return tcgetattr(port, &line) == 0; }
 
     // When openpty failed both stay -1, and close(-1) only fails with EBADF.
     ~Native() {
@@ -62,14 +112,13 @@
 
 PortLine PseudoTerminal::LineSettings() const {
     termios line{};
-    tcgetattr(native_->port, &line);
-    // Stays 0 unless both directions match one listed rate, e.g. after SpoilLineSettings sets
-    // B300.
-    uint32_t baudRate = 0; // for any rate but those the tests open lines at
-    for (const auto& [code, bitsPerSecond] :
-         {std::pair<speed_t, uint32_t>{B38400, 38400}, {B115200, 115200}})
-        if (code == cfgetospeed(&line) && code == cfgetispeed(&line))
-            baudRate = bitsPerSecond;
+    // The zeroed flags of an unread line would pass for raw, so it gets the defaults instead,
+    // with raw empty.
+    if (!native_->ReadSettings(line))
+        return {};
+    // One number stands for both directions, so it is 0 when they differ.
+    const speed_t code = cfgetospeed(&line);
+    const uint32_t baudRate = code == cfgetispeed(&line) ? BitsPerSecond(code) : 0;
     // raw is true only when every listed local, output and input flag is clear.
     return {.baudRate = baudRate,
             .dataBits = (line.c_cflag & CSIZE) == CS8 ? 8u : 0u, // 0: a size no camera uses
@@ -86,7 +135,8 @@
 
 void PseudoTerminal::SpoilLineSettings() {
     termios line{};
-    tcgetattr(native_->port, &line);
+    if (!native_->ReadSettings(line))
+        return; // no settings to start from
     line.c_iflag |= IXANY | ICRNL | IXON | IXOFF;
     line.c_lflag |= ICANON | ECHO;
     line.c_oflag |= OPOST;
